The half and single float conversions can only be checked by running them, so a slip in the bit handling still compiles and shows up later as wrong encoded or decoded numbers. We want the build itself to fail if a small set of known bit patterns stops converting correctly. The set should cover negative zero, subnormals and signalling NaN payloads in both directions, plus a few values that must be refused because the narrower width cannot hold them exactly. Conversion results and the public functions must stay exactly as they are today.

The conversions here are pure functions of a bit pattern and two small integers, which makes them ideal for checking at compile time. At present that is impossible. `split`, `low_bits_zero`, `narrow` and `widen` are ordinary functions, so no `static_assert` can call them. A wrong shift or a wrong bias compiles cleanly and is only noticed when something runs the affected case.

That matters because of who calls these functions. The encoder tries `narrow_to_half` first and `narrow_to_single` next, so a mistake there changes which width is written. The decoder widens whatever arrives, and the receipt body writer passes each `float` through `widen_single` before writing it. An error in a rare case such as a subnormal would therefore go straight into encoded data, or into a decoded value, without any complaint.

Adding `constexpr` is nearly enough, but the zero-or-subnormal branch of `widen` stands in the way. It computes the magnitude with `std::ldexp`, which is not portably usable in a constant expression under C++20. That branch is also the one place in `widen` that uses floating-point arithmetic, although the header describes these conversions as being done on the bit patterns. Replacing the call with integer work removes the obstacle and brings the branch into line with that description.

The integer version relies on the fact that a nonzero half or single subnormal is always a normal number in binary64. Its value is `fraction` times 2 to the power `1 - bias - fraction_bits`. If `std::bit_width(fraction)` is `width`, the leading set bit is worth 2 to the power `width - fraction_bits - bias`, and adding `kDoubleBias` to that exponent gives the biased one. Shifting `fraction` left by `kDoubleFractionBits + 1 - width` puts the leading bit at position 52, where the implicit bit belongs, and `kDoubleFractionMask` then clears it.

Take the smallest half subnormal, `0x0001`. The present lines evaluate `std::ldexp(1.0, -24)`, whose binary64 pattern is `0x3E70000000000000`. In the new lines `width` is 1, so `biased` is 1 - 10 - 15 + 1023 = 999, or `0x3E7`. The shifted fraction is just bit 52, which the mask removes, and the pattern is again `0x3E70000000000000`. For the largest half subnormal, `0x03FF`, `width` is 10, `biased` is 1008 and the shift is 43, which gives `0x3F0FF80000000000`, the same value as 1023 times 2 to the power -24.

Zero needs its own exit, because a zero `fraction` has no leading bit to normalise. The present code gets negative zero by negating a zero magnitude. The new code returns `sign << 63` directly, so half `0x8000` still becomes `0x8000000000000000` and positive zero still becomes all zero bits.

I also want `widen` to return the binary64 pattern rather than a `double`, and `narrow` to take a pattern rather than a `double`. `std::bit_cast` is itself `constexpr`, so keeping `double` in those signatures is possible. The checks would then depend on every compiler carrying a signalling NaN through constant evaluation unchanged, and I would rather not rely on that. With integers on both sides, the `0x7C01` and `0x7F800001` cases compare plain numbers. The public functions do the `std::bit_cast` at the boundary and keep their signatures, so callers need no change.

The public functions cannot become `constexpr` themselves, since the header declares them without it and their definitions live in this source file. The checks therefore sit beside the helpers in the anonymous namespace and call `narrow` and `widen` with the same pairs the public functions pass: 10 and 5 for half, 23 and 8 for single. They do not cover the final casts in the wrappers, which are simple enough to leave to ordinary tests. The comment above `narrow` currently speaks of a `bias` parameter that the signature does not have, so I correct it to describe `exponent_bits` while the signature is changing.

I considered looping over all 65536 half patterns in a constant expression. That would probably exceed the default constant-evaluation step limit of at least one common compiler, so a short list of boundary patterns is the better fit. Each conversion is asserted separately, so a failing build points at the pattern that broke. Three refusals complete the list: 65536, just past the half range; 2 to the power -25, half of the smallest half subnormal; and 0.1, which has no exact single form.

A runtime test is still the right home for the exhaustive sweep: widen every half pattern with `widen_half`, narrow the result, and expect the starting bits. `<cmath>` is needed only for `std::ldexp`, so the include goes too, and `std::bit_width` comes from `<bit>`, which the header already includes.

@@ -1,6 +1,4 @@
 #include "formats/cbor_float.hpp"
-
-#include <cmath>
 
 namespace tessary::formats::cbor {
 namespace {
@@ -17,20 +15,19 @@
   std::uint64_t fraction;  // 52 bits
 };
 
-Parts split(double value) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
+constexpr Parts split(std::uint64_t bits) {
   return {bits >> 63, static_cast<int>((bits >> kDoubleFractionBits) & 0x7FF), bits & kDoubleFractionMask};
 }
 
-bool low_bits_zero(std::uint64_t value, int count) {
+constexpr bool low_bits_zero(std::uint64_t value, int count) {
   return (value & ((std::uint64_t{1} << count) - 1)) == 0;
 }
 
-// A narrower IEEE format with `fraction_bits` fraction bits and exponent bias
-// `bias` (half: 10, 15; single: 23, 127); returns its bits for an exactly
-// representable value.
-std::optional<std::uint64_t> narrow(double value, int fraction_bits, int exponent_bits) {
-  const Parts p = split(value);
+// A narrower IEEE format with `fraction_bits` fraction bits and `exponent_bits`
+// exponent bits (half: 10, 5; single: 23, 8); returns its bits for the binary64
+// pattern `bits` if that value is exactly representable.
+constexpr std::optional<std::uint64_t> narrow(std::uint64_t bits, int fraction_bits, int exponent_bits) {
+  const Parts p = split(bits);
   const int bias = (1 << (exponent_bits - 1)) - 1;
   const int all_ones = (1 << exponent_bits) - 1;
   const int dropped = kDoubleFractionBits - fraction_bits;
@@ -59,7 +56,9 @@
   return sign | (significand >> shift);
 }
 
-double widen(std::uint64_t bits, int fraction_bits, int exponent_bits) {
+// The reverse: the binary64 pattern for `bits` of the narrower format. Integer
+// work throughout, so it can run in a constant expression.
+constexpr std::uint64_t widen(std::uint64_t bits, int fraction_bits, int exponent_bits) {
   const int bias = (1 << (exponent_bits - 1)) - 1;
   const int all_ones = (1 << exponent_bits) - 1;
   const std::uint64_t sign = (bits >> (fraction_bits + exponent_bits)) & 1;
@@ -68,32 +67,53 @@
   const int shift = kDoubleFractionBits - fraction_bits;
 
   if (exponent == all_ones) {
-    return std::bit_cast<double>((sign << 63) | (std::uint64_t{kDoubleExponentAllOnes} << kDoubleFractionBits) |
-                                 (fraction << shift));
+    return (sign << 63) | (std::uint64_t{kDoubleExponentAllOnes} << kDoubleFractionBits) | (fraction << shift);
   }
-  if (exponent == 0) {  // zero or subnormal: exact in binary64 arithmetic
-    const double magnitude = std::ldexp(static_cast<double>(fraction), 1 - bias - fraction_bits);
-    return sign ? -magnitude : magnitude;
+  if (exponent == 0) {
+    if (fraction == 0) return sign << 63;
+    // Subnormal here but normal in binary64: the leading set bit becomes the implicit one.
+    const int width = static_cast<int>(std::bit_width(fraction));
+    const auto biased = static_cast<std::uint64_t>(width - fraction_bits - bias + kDoubleBias);
+    const std::uint64_t shifted = fraction << (kDoubleFractionBits + 1 - width);
+    return (sign << 63) | (biased << kDoubleFractionBits) | (shifted & kDoubleFractionMask);
   }
   const auto biased = static_cast<std::uint64_t>(exponent - bias + kDoubleBias);
-  return std::bit_cast<double>((sign << 63) | (biased << kDoubleFractionBits) | (fraction << shift));
+  return (sign << 63) | (biased << kDoubleFractionBits) | (fraction << shift);
 }
+
+// Known patterns, checked at build time: -0.0, subnormals and signalling NaNs
+// both ways, then values the narrower format cannot hold exactly.
+static_assert(widen(0x8000, 10, 5) == 0x8000000000000000);
+static_assert(narrow(0x8000000000000000, 10, 5) == 0x8000u);
+static_assert(widen(0x0001, 10, 5) == 0x3E70000000000000);
+static_assert(narrow(0x3E70000000000000, 10, 5) == 0x0001u);
+static_assert(widen(0x03FF, 10, 5) == 0x3F0FF80000000000);
+static_assert(narrow(0x3F0FF80000000000, 10, 5) == 0x03FFu);
+static_assert(widen(0x7C01, 10, 5) == 0x7FF0040000000000);
+static_assert(narrow(0x7FF0040000000000, 10, 5) == 0x7C01u);
+static_assert(widen(0x807FFFFF, 23, 8) == 0xB80FFFFFC0000000);
+static_assert(narrow(0xB80FFFFFC0000000, 23, 8) == 0x807FFFFFu);
+static_assert(widen(0x7F800001, 23, 8) == 0x7FF0000020000000);
+static_assert(narrow(0x7FF0000020000000, 23, 8) == 0x7F800001u);
+static_assert(!narrow(0x40F0000000000000, 10, 5));  // 65536
+static_assert(!narrow(0x3E60000000000000, 10, 5));  // 2^-25
+static_assert(!narrow(0x3FB999999999999A, 23, 8));  // 0.1
 
 }  // namespace
 
 std::optional<std::uint16_t> narrow_to_half(double value) noexcept {
-  auto bits = narrow(value, 10, 5);
+  auto bits = narrow(std::bit_cast<std::uint64_t>(value), 10, 5);
   if (!bits) return std::nullopt;
   return static_cast<std::uint16_t>(*bits);
 }
 
 std::optional<std::uint32_t> narrow_to_single(double value) noexcept {
-  auto bits = narrow(value, 23, 8);
+  auto bits = narrow(std::bit_cast<std::uint64_t>(value), 23, 8);
   if (!bits) return std::nullopt;
   return static_cast<std::uint32_t>(*bits);
 }
 
-double widen_half(std::uint16_t bits) noexcept { return widen(bits, 10, 5); }
-double widen_single(std::uint32_t bits) noexcept { return widen(bits, 23, 8); }
+double widen_half(std::uint16_t bits) noexcept { return std::bit_cast<double>(widen(bits, 10, 5)); }
+double widen_single(std::uint32_t bits) noexcept { return std::bit_cast<double>(widen(bits, 23, 8)); }
 
 }  // namespace tessary::formats::cbor
